The tests for copied mesh animations compare very little. For the pose copy they look at the track type and the number of pose references. For the skeletal copy they look at the length, the number of tracks and one rotation. A copy that lost key frame times, influences, translations or scales would still pass. The round trip test does compare key frames, but it never compares the length of a skeletal animation. Copies should be held to the same key frame comparison as animations read back from a file, using source values that reveal a loss, and the round trip should also check skeletal lengths.

The copy test starts with `copyMeshAnimation("DummyCopy", poses, "dummy_default")` and then checks two things about the result: the track is `VAT_POSE`, and key frame 0 holds 2 pose references. Neither check looks at the time of the key frame, the pose indices, the influences or the length of the animation.

The skeletal part is only slightly stricter. For `WaveAlone` the test asks whether the name exists on the skeleton and is absent from the mesh. For `WaveCopy` it compares the interpolation mode, the length and the number of node tracks, and then one bone, `RightArm`, by its associated node and the rotation of key frame 1. The other tracks are only counted, and neither translation nor scale is read anywhere.

The round trip test already has the comparison I want. Its two loops go through tracks and key frames and compare times, pose references, translations, rotations and scales. However, that code sits inside the loops over `originals` and `skeletal`, so the copy test cannot use it. That is the main cause of the difference in strictness between the two tests.

The loops also differ from each other. The pose loop compares `getLength()` but does not compare the number of vertex tracks. The skeletal loop compares the number of node tracks but not the length. A length that changed on the way through the file would probably still show in the later comparison of the written text, but as a difference between two whole documents and not as a wrong number for a named animation.

I therefore move the comparison into two functions beside the other helpers in the unnamed namespace, `expectSamePoseAnimation` and `expectSameSkeletalAnimation`, with a small `expectSameLength` that both call. Each takes the expected and the actual animation by const reference, so it does not matter whether the expected one is a detached clone, as in the round trip, or the source still on its mesh or skeleton, as in the copy test. I prefer this to writing a second set of loops in the copy test, because two versions would drift apart just as the two loops already have.

The tolerances stay as they are: 1e-6 for times, influences and transforms, and 5e-6 times the expected length for the length. They were chosen for values that pass through six significant digits. A copy should be exact, so I considered a tolerance parameter with zero for copies. `sameRotation` promises equality within its tolerance, but its declaration does not say whether a difference equal to the tolerance is accepted, so zero is an unsafe argument. A bound of 1e-6 is small enough to catch a lost value, and the exact checks on the length and the `RightArm` rotation of `WaveCopy` remain.

A better comparison is not enough if the source has nothing to lose. `dummy_default` has a length of 0, a key frame at time 0 and influences of 0. If a copy created its key frame at time 0 and gave every reference an influence of 0, it would match `dummy_default` completely, even under the full comparison.

The `Smile` animation from the round trip test solves this, so I move its construction into `addSmile` and use it in both tests. Its length is 1.2345678, its first key frame is at 0.333333343, and that key frame refers to pose 1 with 0.123456789 before pose 0 with 0.9. Suppose a copy reset the key frame time to 0. The present checks on `DummyCopy` pass, because the type and the count of 2 are right. With `Smile`, the comparison sees 0.333333343 against 0, far outside 1e-6, and fails.

I also give `Smile` a second key frame, at time 1 with a single reference to pose 0. With only one key frame, code that placed everything in the first frame, or stopped after it, would look correct. Because the second frame has a different number of references, mixing up the two frames fails on a count even before the values are compared. This adds coverage to the round trip as well, since it writes and reads the same animation.

For the skeleton, I change key frame 1 of `RightArm` in `Wave` before `WaveCopy` is made, giving it the translation (0.25, -2, 0.5) and the scale (1.5, 1, 0.75). Today a copy that carried over only the rotation passes, because rotation is the only transform component examined. Under the new comparison the copied translation would be zero instead of (0.25, -2, 0.5), and `positionEquals` reports it. The test already alters `Wave` at this point by setting spline interpolation, so this follows its own approach. The handle `arm` has to be looked up earlier as a result, and the later checks keep using the same constant.

I considered copying the `Odd` animation from the round trip test instead. Its track is created from a handle alone, without an associated bone, and how the copy function treats such a track would still have to be checked. Changing a key frame of `Wave` avoids that question, since the test already relies on the copied `RightArm` track being tied to its bone.

`WaveAlone` needs its comparison before it is removed from the skeleton, so the call goes directly after the check that no pose animation of that name exists. At that point `Wave` still has the transforms it was loaded with. The later `WaveCopy` comparison runs with the altered key frame, so the two calls cover different source data.

Moving the assertions into functions changes what happens after a failure. An `ASSERT_EQ` in a void helper returns from that helper, not from the test. In the round trip this means that `OGRE_DELETE` still frees the clone after a mismatched count, and the following animations are still compared. The helpers also need to say where a mismatch occurred, so they trace both animation names, and the inner loops trace the track or bone handle and the key frame index.

What the tests pin down afterwards is that a copy and its source agree in length, in number of tracks and in every key frame value the helpers read, and that the round trip checks the length for both kinds of animation. The pose helper also compares track types before it reads pose key frames, because `getVertexPoseKeyFrame` only makes sense on a pose track. For `Odd`, the length of 3 has to come back within 0.000015, where the present skeletal loop does not look at it.

@@ -116,6 +116,71 @@
   return "<pose_animation name=\"Partial\" length=\"1\"><vertex_pose_track handle=\"0\">"
          "<vertex_pose_keyframe time=\"0\"><pose_reference " +
          reference + "/></vertex_pose_keyframe></vertex_pose_track></pose_animation>";
+}
+
+// Adds the pose animation "Smile" to the mesh, which needs two poses. None of its values is one that
+// a new animation, key frame or reference would have anyway, so a loss of any of them shows.
+void addSmile(const Ogre::MeshPtr& mesh) {
+  Ogre::VertexAnimationTrack* track =
+      mesh->createAnimation("Smile", 1.2345678f)->createVertexTrack(0, Ogre::VAT_POSE);
+  Ogre::VertexPoseKeyFrame* key = track->createVertexPoseKeyFrame(0.333333343f);
+  // The references are added with pose 1 before pose 0, so a comparison by position notices code
+  // that sorts them.
+  key->addPoseReference(1, 0.123456789f);
+  key->addPoseReference(0, 0.9f);
+  // A different number of references shows when the key frames are mixed up.
+  track->createVertexPoseKeyFrame(1.0f)->addPoseReference(0, 0.5f);
+}
+
+// Six significant digits give a relative error of at most 5e-6, so the tolerance grows with the
+// length. For a length of 0, as in dummy_default, it is 0 and the value must match exactly.
+void expectSameLength(const Ogre::Animation& expected, const Ogre::Animation& actual) {
+  EXPECT_NEAR(expected.getLength(), actual.getLength(), 5e-6f * expected.getLength());
+}
+
+// Compares the lengths, the pose tracks by handle, and their key frames and references by position.
+void expectSamePoseAnimation(const Ogre::Animation& expected, const Ogre::Animation& actual) {
+  SCOPED_TRACE(expected.getName() + " against " + actual.getName());
+  expectSameLength(expected, actual);
+  ASSERT_EQ(expected.getNumVertexTracks(), actual.getNumVertexTracks());
+  for (const auto& entry : expected._getVertexTrackList()) {
+    const Ogre::VertexAnimationTrack* track = actual.getVertexTrack(entry.first);
+    ASSERT_EQ(entry.second->getAnimationType(), track->getAnimationType());
+    // Stops at a different count, because the loop below uses the same index on both tracks.
+    ASSERT_EQ(entry.second->getNumKeyFrames(), track->getNumKeyFrames());
+    for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
+      SCOPED_TRACE("track " + std::to_string(entry.first) + ", key frame " + std::to_string(k));
+      const auto* a = entry.second->getVertexPoseKeyFrame(k);
+      const auto* b = track->getVertexPoseKeyFrame(k);
+      EXPECT_NEAR(a->getTime(), b->getTime(), 1e-6f);
+      ASSERT_EQ(a->getPoseReferences().size(), b->getPoseReferences().size());
+      for (size_t r = 0; r < a->getPoseReferences().size(); ++r) {
+        EXPECT_EQ(a->getPoseReferences()[r].poseIndex, b->getPoseReferences()[r].poseIndex);
+        EXPECT_NEAR(a->getPoseReferences()[r].influence, b->getPoseReferences()[r].influence,
+                    1e-6f);
+      }
+    }
+  }
+}
+
+// Compares the lengths, the node tracks by bone handle, and their key frames by position.
+void expectSameSkeletalAnimation(const Ogre::Animation& expected, const Ogre::Animation& actual) {
+  SCOPED_TRACE(expected.getName() + " against " + actual.getName());
+  expectSameLength(expected, actual);
+  ASSERT_EQ(expected.getNumNodeTracks(), actual.getNumNodeTracks());
+  for (const auto& entry : expected._getNodeTrackList()) {
+    const Ogre::NodeAnimationTrack* track = actual.getNodeTrack(entry.first);
+    ASSERT_EQ(entry.second->getNumKeyFrames(), track->getNumKeyFrames());
+    for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
+      SCOPED_TRACE("bone " + std::to_string(entry.first) + ", key frame " + std::to_string(k));
+      const auto* a = entry.second->getNodeKeyFrame(k);
+      const auto* b = track->getNodeKeyFrame(k);
+      EXPECT_NEAR(a->getTime(), b->getTime(), 1e-6f);
+      EXPECT_TRUE(a->getTranslate().positionEquals(b->getTranslate(), 1e-6f));
+      EXPECT_TRUE(pelmo_test::sameRotation(a->getRotation(), b->getRotation(), 1e-6f));
+      EXPECT_TRUE(a->getScale().positionEquals(b->getScale(), 1e-6f));
+    }
+  }
 }
 
 }  // namespace
@@ -345,13 +410,7 @@
 // originals. A second read of the same text then has to change nothing.
 TEST_F(MeshAnimationsFileTest, WrittenAnimationsReadBackToSixDigits) {
   // A pose animation with odd values, and the skeleton's own animations.
-  Ogre::Animation* smile = poses->createAnimation("Smile", 1.2345678f);
-  Ogre::VertexPoseKeyFrame* key =
-      smile->createVertexTrack(0, Ogre::VAT_POSE)->createVertexPoseKeyFrame(0.333333343f);
-  // The references are added with pose 1 before pose 0, so the comparison by position below would
-  // notice a writer or reader that sorted them.
-  key->addPoseReference(1, 0.123456789f);
-  key->addPoseReference(0, 0.9f);
+  addSmile(poses);
   Ogre::TransformKeyFrame* odd =
       skinned->getSkeleton()
           ->createAnimation("Odd", 3.0f)
@@ -393,50 +452,16 @@
     EXPECT_EQ("", read(text, mesh));
 
     for (Ogre::Animation* original : originals) {
-      SCOPED_TRACE(original->getName());
-      const Ogre::Animation* back = mesh->getAnimation(original->getName());
-      // Six significant digits give a relative error of at most 5e-6, so the tolerance grows with
-      // the length. For a length of 0, as in dummy_default, it is 0 and the value must match
-      // exactly.
-      EXPECT_NEAR(original->getLength(), back->getLength(), 5e-6f * original->getLength());
-      for (const auto& entry : original->_getVertexTrackList()) {
-        const Ogre::VertexAnimationTrack* track = back->getVertexTrack(entry.first);
-        // Stops at a different count, because the loop below uses the same index on both tracks.
-        ASSERT_EQ(entry.second->getNumKeyFrames(), track->getNumKeyFrames());
-        for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
-          const auto* a = entry.second->getVertexPoseKeyFrame(k);
-          const auto* b = track->getVertexPoseKeyFrame(k);
-          EXPECT_NEAR(a->getTime(), b->getTime(), 1e-6f);
-          ASSERT_EQ(a->getPoseReferences().size(), b->getPoseReferences().size());
-          for (size_t r = 0; r < a->getPoseReferences().size(); ++r) {
-            // The file holds pose names, so equal indices show that each name was resolved to the
-            // pose it was written from.
-            EXPECT_EQ(a->getPoseReferences()[r].poseIndex, b->getPoseReferences()[r].poseIndex);
-            EXPECT_NEAR(a->getPoseReferences()[r].influence, b->getPoseReferences()[r].influence,
-                        1e-6f);
-          }
-        }
-      }
+      // The file holds pose names, so equal indices show that each name was resolved to the pose it
+      // was written from.
+      expectSamePoseAnimation(*original, *mesh->getAnimation(original->getName()));
       OGRE_DELETE original;
     }
     for (Ogre::Animation* original : skeletal) {
-      SCOPED_TRACE(original->getName());
-      const Ogre::Animation* back = mesh->getSkeleton()->getAnimation(original->getName());
-      ASSERT_EQ(original->getNumNodeTracks(), back->getNumNodeTracks());
-      for (const auto& entry : original->_getNodeTrackList()) {
-        // Found by bone handle, so the bone's name in the file must have led back to the same
-        // bone.
-        const Ogre::NodeAnimationTrack* track = back->getNodeTrack(entry.first);
-        ASSERT_EQ(entry.second->getNumKeyFrames(), track->getNumKeyFrames());
-        for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
-          const auto* a = entry.second->getNodeKeyFrame(k);
-          const auto* b = track->getNodeKeyFrame(k);
-          EXPECT_NEAR(a->getTime(), b->getTime(), 1e-6f);
-          EXPECT_TRUE(a->getTranslate().positionEquals(b->getTranslate(), 1e-6f));
-          EXPECT_TRUE(pelmo_test::sameRotation(a->getRotation(), b->getRotation(), 1e-6f));
-          EXPECT_TRUE(a->getScale().positionEquals(b->getScale(), 1e-6f));
-        }
-      }
+      // Tracks are found by bone handle, so the bone's name in the file must have led back to the
+      // same bone.
+      expectSameSkeletalAnimation(*original,
+                                  *mesh->getSkeleton()->getAnimation(original->getName()));
       OGRE_DELETE original;
     }
     // Reading the same file again skips every animation, once each, and changes nothing.
@@ -465,11 +490,18 @@
   const Ogre::VertexAnimationTrack* track = poses->getAnimation("DummyCopy")->getVertexTrack(0);
   EXPECT_EQ(Ogre::VAT_POSE, track->getAnimationType());
   EXPECT_EQ(2u, track->getVertexPoseKeyFrame(0)->getPoseReferences().size());
+  // The length, time and influences of dummy_default are all 0, so a copy that lost them would look
+  // the same. Smile has values that show it.
+  addSmile(poses);
+  copyMeshAnimation("SmileCopy", poses, "Smile");
+  expectSamePoseAnimation(*poses->getAnimation("Smile"), *poses->getAnimation("SmileCopy"));
 
   // A skeletal animation without a pose animation of its name is copied alone.
   copyMeshAnimation("WaveAlone", skinned, "Wave");
   EXPECT_TRUE(skinned->getSkeleton()->hasAnimation("WaveAlone"));
   EXPECT_FALSE(skinned->hasAnimation("WaveAlone"));
+  expectSameSkeletalAnimation(*skinned->getSkeleton()->getAnimation("Wave"),
+                              *skinned->getSkeleton()->getAnimation("WaveAlone"));
   skinned->getSkeleton()->removeAnimation("WaveAlone");
   // The source must exist: the skeletal one with a skeleton, the pose one without.
   EXPECT_THROW(copyMeshAnimation("NoCopy", skinned, "NoSuch"), Ogre::Exception);
@@ -480,6 +512,13 @@
   // Ogre's default is linear interpolation, so a copy that dropped the mode would go unnoticed
   // without this change.
   skinned->getSkeleton()->getAnimation("Wave")->setInterpolationMode(Ogre::Animation::IM_SPLINE);
+  // RightArm is only turned in Wave, so a copy without translations and scales would go unnoticed
+  // as well.
+  const unsigned short arm = skinned->getSkeleton()->getBone("RightArm")->getHandle();
+  Ogre::TransformKeyFrame* moved =
+      skinned->getSkeleton()->getAnimation("Wave")->getNodeTrack(arm)->getNodeKeyFrame(1);
+  moved->setTranslate(Ogre::Vector3(0.25f, -2.0f, 0.5f));
+  moved->setScale(Ogre::Vector3(1.5f, 1.0f, 0.75f));
   // Gives the mesh an animation with the skeletal one's name, so that this time both have to be
   // copied.
   skinned->createAnimation("Wave", 2.0f);
@@ -489,7 +528,8 @@
   EXPECT_EQ(Ogre::Animation::IM_SPLINE, copy->getInterpolationMode());
   EXPECT_EQ(source->getLength(), copy->getLength());
   ASSERT_EQ(source->getNumNodeTracks(), copy->getNumNodeTracks());
-  const unsigned short arm = skinned->getSkeleton()->getBone("RightArm")->getHandle();
+  // All tracks and key frames, with the translation and scale given to RightArm above.
+  expectSameSkeletalAnimation(*source, *copy);
   // The copied track must be tied to the bone itself and not merely carry its handle.
   EXPECT_EQ(skinned->getSkeleton()->getBone(arm), copy->getNodeTrack(arm)->getAssociatedNode());
   // Key frame 1 of RightArm is the one with a rotation; key frame 0 is in the binding state and
